The test for when a writer takes a position made ahead misses mistakes in the signs. A made-ahead position with the wrong longitude sign is never tried, and the signs of the writer's own position go unchecked. Both should fail the test, since a wrong sign puts a placemark in the wrong hemisphere.

The table of changes has one row for signs, and it alters only fromSigns.latitude. HemisphereSigns also has a longitude member, and AdjustedPosition records both signs as inputs. A WriterPosition that compared the latitude sign and forgot the longitude one would therefore pass every row here. The second weakness is in the loop, which compares the latitude, longitude and altitude texts of got with want but never looks at got.signs. A position returned with the right digits in the wrong hemisphere would go unnoticed.

For the first gap I name the existing row "latitude sign" and add a "longitude sign" row. The record's letters should give '+' for both signs. The new copy claims '+' and '-', so the writer must reject it and return &writer.position. If the comparison ignored the longitude sign, the writer would return &other and the pointer check would fail under that row's name. Today no row exercises this case.

For the second gap I compare got.signs with wantSigns, which is in scope beside want. That check says little if the adjusted signs equal the signs the position was made from, because returning the unadjusted signs would then pass as well. I therefore set OffNS to "353600.00" and OffWE to "-1393600.00" before the options are decoded. A positive OffNS moves south, so latitude 35.0 north moves 35.6 degrees and ends 0.6 degrees south, and longitude 139.0 east ends 0.6 degrees west. The expected signs become '-' and '-', while the record's own stay '+' and '+'. I take the expected signs from AdjustPosition, as the texts already do, so the test keeps one source for what a correct adjustment is.

The loop also reuses one writer and one record. From the first row on, AdjustOnce can return what writer.position already holds, so the fallback is not worked out again. I reset writer.position in each round, so each rejected copy makes the writer produce its own texts and signs. The existing pointer check still holds, because the reset assigns to the same member. The pointer and text checks stay, and the production code needs no change.

@@ -230,6 +230,10 @@
 // position, known flag, altitude and signs) matches the record; otherwise it returns the writer's
 // own adjusted position.
 TEST_F(KmlDocumentTest, AWriterTakesAPositionMadeAheadOnlyWhenMadeFromTheRecordAsItIs) {
+    // The offsets carry the position across the equator and the meridian, so the signs it is
+    // written with are not the signs it is made from.
+    s().OffNS = "353600.00";
+    s().OffWE = "-1393600.00";
     KmlRecordWriter writer{KmlRecordOptionsOf(s(), settings.config, ctx.run), {}};
     TrackPoint p;
     p.Position = At(35.0, 139.0);
@@ -263,20 +267,26 @@
         {"latitude", [](AdjustedPosition& a) { a.from.latitude.degrees = 35.5; }},
         {"longitude", [](AdjustedPosition& a) { a.from.longitude.degrees = -139.0; }},
         {"known", [](AdjustedPosition& a) { a.from.known = false; }},
-        {"sign", [](AdjustedPosition& a) { a.fromSigns.latitude = '-'; }},
+        {"latitude sign", [](AdjustedPosition& a) { a.fromSigns.latitude = '-'; }},
+        {"longitude sign", [](AdjustedPosition& a) { a.fromSigns.longitude = '-'; }},
     };
     for (const Change& change : changes) {
         // Each copy differs from the record in one recorded input. The writer must reject it and
-        // give its own position, whose texts equal AdjustPosition's result rather than the marker
-        // text.
+        // give its own position, whose texts and signs equal AdjustPosition's result rather than
+        // the marker text and the signs before the offsets.
         AdjustedPosition other = ahead;
         change.apply(other);
         writer.madeAhead = &other;
+        // Forgotten each time, so that the writer makes its own position again for each copy.
+        writer.position = AdjustedPosition{};
         const AdjustedPosition& got = WriterPosition(writer, p);
         EXPECT_EQ(&got, &writer.position) << change.what;
         EXPECT_EQ(got.texts.latitude, want.latitude) << change.what;
         EXPECT_EQ(got.texts.longitude, want.longitude) << change.what;
         EXPECT_EQ(got.texts.altitude, want.altitude) << change.what;
+        EXPECT_EQ(std::string({got.signs.latitude, got.signs.longitude}),
+                  std::string({wantSigns.latitude, wantSigns.longitude}))
+            << change.what;
     }
 }
 
